The line-end scanner tests leave part of the scanner's contract unchecked. The count of passed pairs isn't compared in the cases around the 64- and 128-byte edges, nor when a walk ends at a lone CR or LF. No walk is given a count limit and a position limit together, and none picks up after an earlier stop, although a splitter works through text that way. Please cover these cases for each implementation the tests run, against the same byte-at-a-time model, so that a wrong count or a bad restart fails a test. Keep the present checks.

The comparison in `expectSame` has a deliberate soft spot. It compares the stop kind and the position, but it compares `pairs` only when `maxPairs` differs from `kNoPairLimit`; otherwise it puts 0 on both sides. That matches the contract, because the header promises a full count only when the walk is given a `maxPairs`. The consequence is that a call without a pair limit says nothing about counting.

The loop over the 64- and 128-byte edges makes exactly such calls: it passes `kNoPairLimit` and `kNoMinLf`. Take a CR LF placed at 64 in the 400-byte text, with `from` 0 and `to` 400. The model gives `End` at 400 with 1 pair, but the comparison turns both counts into 0. A scanner that loses the pair when its two bytes are split between groups, yet still recognises it as a pair, passes this loop today.

The cheapest remedy is a second call at the same place with a limit of 2. Each of these texts contains at most one CR LF, so a limit of 2 is never reached and the stop and the position stay what they are without a limit. The count is now compared, though, and in the example above the scanner has to report 1. I keep the unlimited call as well, because an implementation may well take a different path when it doesn't have to count.

The second gap concerns lone ends. The long text that the existing checks use for stops by count and by position is described as CR LF text, so it has no lone end for a counted walk to run into. The edge texts do have lone ends, but no complete pair comes before one. I therefore need a text in which a run of pairs leads up to a lone CR or LF, walked with a pair limit high enough to let the walk get there.

The third gap is the two limits together. The calls around the position loop pass `kNoPairLimit` with a `minLf`, and the stops by count are a separate matter. The contract says that the first condition met stops the walk, and an implementation that treats one limit in bulk could easily overshoot the other. In the long text the 14th pair has its LF at index 118 and the 15th at 134. With `minLf` 128, a limit of 14 therefore stops at 118 with 13 pairs passed, a limit of 15 meets both conditions on the same pair at 134, and a limit of 16 stops at 134 by position. In the last two cases the count is 14, since the stopping pair itself isn't included.

The fourth gap is the restart. The header describes stops where a piece may end or where a line end needs rewriting, so a splitter presumably goes on from the byte after the stop. That gives a `from` at many different offsets against the 64-byte groups, whereas the edge loop only uses 0, 1 and 63. Going through a whole text stop by stop produces those offsets naturally, with no need to invent a list of them.

For this, the caller has to know where to go on. I let `expectSame` return the model's result instead of nothing. Returning the scanner's own result would also work while everything is right, but a scanner that reports a position before its start could then send the loop backwards forever. The model's stop is always at or after `from`, so `from = want.at + 1` always advances and the loop ends at `End` even when the scanner is wrong. Existing callers can ignore the return value.

The position limit needs some care across restarts. An absolute `minLf` would stop at every pair once the walk has passed it, which is a dull case. I give the limit as a number of bytes past each walk's own start, so that it applies afresh every time. `kNoMinLf` is the maximum of `size_t`, and adding `from` to it would wrap around, so it has to be passed through unchanged.

The new text has 600 lines whose lengths run from 0 to 69 bytes, and every eleventh line ends with a lone CR, a lone LF or a lone CR directly before a CR LF, by turns. The first ten lines take 65 bytes, so the tenth pair has its CR at 63 and its LF at 64, right across a group edge. The eleventh line has ten bytes of text and then its lone CR at 75. With a limit of 11 the first walk must give `LoneEnd` at 75 with 10 pairs. With a limit of 10 it gives `LineEnd` at 64 with 9 pairs, and the next walk starts at 65 and meets the lone CR at 75 with 0 pairs.

The third kind of ending gives a slightly longer run. After the lone CR the walk goes on at the CR LF behind it, which counts as a pair before the next ten lines do, so eleven pairs come before the next lone end. That is why I include 12 as a limit next to 10 and 11. A limit of 1 stops at each pair, and the unlimited case still checks stops and positions. For the position limit I take 0, 64 and 300 bytes besides none at all; with 64 and no pair limit, the first walk stops on the LF at exactly index 64.

Some boundary cases come along by themselves. The text ends with a CR LF, so a walk limited to one pair stops on the last byte, and the next one starts with `from` equal to `to`. The model then gives `End` at `to`, and the edge loop already has such an empty range, for instance with `from` and `to` both 1. No restart lands on the LF of a split pair, because the model only stops on the LF of a pair or on a byte that is alone.

I put the stop-by-stop walk in its own test, so that a failure tells at once whether a single walk or a resumed one is wrong. It uses the same list of implementations, which adds the AVX2 scanner only where the processor has it. The existing message already prints `from`, `to` and both limits, and that is enough to find the failing walk. The description at the top of the file talks of one test and of stops by count and by position, so it has to mention the combined limits and the resumed walks too.

@@ -2,8 +2,10 @@
  * Checks each line-end scanner against a plain byte-at-a-time model of the same rule: the portable
  * one, the one picked at run time, and the AVX2 one when the CPU has it. The model walks from
  * `from` to `to` and counts CR LF pairs. It stops at the first lone CR or LF, or at the pair that
- * reaches the count limit or whose LF sits at or past minLf. The test first puts line ends on and
- * around the 64- and 128-byte edges, then stops by count and by position in long CR LF text.
+ * reaches the count limit or whose LF sits at or past minLf. The tests first put line ends on and
+ * around the 64- and 128-byte edges, then stop by count, by position and by both in long CR LF
+ * text. Last, they go through a text with lone ends in it stop by stop, each walk starting right
+ * after the byte where the one before it stopped.
  */
 #include "splitter/line_scan.h"
 
@@ -49,8 +51,10 @@
 
 using Scan = LineScan (*)(const char *, size_t, size_t, qint64, size_t);
 
-void expectSame(Scan scan, const std::string &text, size_t from, size_t to, qint64 maxPairs,
-                size_t minLf)
+// Returns the model's result, so that a caller can go on from the right stop even when the scanner
+// under test got it wrong.
+LineScan expectSame(Scan scan, const std::string &text, size_t from, size_t to, qint64 maxPairs,
+                    size_t minLf)
 {
     const LineScan want = byteByByte(text.data(), from, to, maxPairs, minLf);
     const LineScan got = scan(text.data(), from, to, maxPairs, minLf);
@@ -59,6 +63,22 @@
     EXPECT_EQ(std::tuple(int(got.stop), got.at, counted ? got.pairs : 0),
               std::tuple(int(want.stop), want.at, counted ? want.pairs : 0))
         << "from " << from << " to " << to << " maxPairs " << maxPairs << " minLf " << minLf;
+    return want;
+}
+
+// Goes through the whole text, each walk starting right after the stopping byte of the one before.
+// Both limits apply afresh to every walk: `minBytes` is counted from the walk's own start.
+void expectSameStopByStop(Scan scan, const std::string &text, qint64 maxPairs, size_t minBytes)
+{
+    size_t from = 0;
+    for (;;) {
+        // kNoMinLf is the largest size_t, so adding to it would wrap around.
+        const size_t minLf = minBytes == kNoMinLf ? kNoMinLf : from + minBytes;
+        const LineScan want = expectSame(scan, text, from, text.size(), maxPairs, minLf);
+        if (want.stop == LineScan::End)
+            return;
+        from = want.at + 1;
+    }
 }
 
 std::vector<std::pair<Scan, const char *>> implementations()
@@ -70,6 +90,19 @@
     if (haveAvx2LineScan())
         all.emplace_back(scanLineEndsAvx2, "avx2");
     return all;
+}
+
+// Lines of 0 to 69 bytes. Every eleventh ends with a lone CR, a lone LF or a lone CR right before
+// a CR LF, by turns; the others end with CR LF.
+std::string textWithLoneEnds()
+{
+    const char *const loneEnds[] = {"\r", "\n", "\r\r\n"};
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        text += std::string(i % 70, 'z');
+        text += i % 11 == 10 ? loneEnds[i / 11 % 3] : "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,9 +120,13 @@
                 // is judged lone.
                 for (size_t from : {size_t{0}, size_t{1}, size_t{63}})
                     for (size_t to : {at + 1, at + 2, text.size()})
-                        if (from <= to)
+                        if (from <= to) {
                             expectSame(scan, text, from, std::min(to, text.size()), kNoPairLimit,
                                        kNoMinLf);
+                            // The text has one pair at most, so a limit of 2 never stops the walk
+                            // but has the pairs counted and compared.
+                            expectSame(scan, text, from, std::min(to, text.size()), 2, kNoMinLf);
+                        }
             }
         }
         // A stop by count or by position lands on the exact pair in long clean text.
@@ -106,5 +143,24 @@
         for (size_t minLf : {size_t{0}, size_t{127}, size_t{128}, size_t{129}, size_t{5000},
                              lines.size() - 1, lines.size()})
             expectSame(scan, lines, 0, lines.size(), kNoPairLimit, minLf);
+        // Under both limits the first pair to meet either one stops the walk. The 15th pair is the
+        // first whose LF is at 128 or later, so 14, 15 and 16 put the stop by count before, on and
+        // after the stop by position.
+        for (qint64 maxPairs : {14, 15, 16, 64, 500})
+            for (size_t minLf : {size_t{128}, size_t{5000}, lines.size() - 1})
+                expectSame(scan, lines, 0, lines.size(), maxPairs, minLf);
     }
 }
+
+TEST(LineScan, AWalkThatGoesOnAfterAStopCountsItsOwnPairs)
+{
+    const std::string text = textWithLoneEnds();
+    for (const auto &[scan, name] : implementations()) {
+        SCOPED_TRACE(name);
+        // Ten or eleven pairs lie between two lone ends, so these limits stop the walk before the
+        // lone end or let it get there with its pairs counted.
+        for (qint64 maxPairs : {qint64{1}, qint64{10}, qint64{11}, qint64{12}, kNoPairLimit})
+            for (size_t minBytes : {size_t{0}, size_t{64}, size_t{300}, kNoMinLf})
+                expectSameStopByStop(scan, text, maxPairs, minBytes);
+    }
+}
